The import tests never feed the result of an export back into an import. The export checks compare labels or one-line texts, so a field that is lost or mangled between export_units, csv_line, read_csv and import_units would go unnoticed. Please make the tests cover that whole path: exported units written as CSV, then imported into a second ledger that ends up with the same units. This should hold for quoted and empty fields, narrowed exports and exports of 2500 units. Please also pin down that the states failed and in doubt are refused on import, as writing is.

The test passes_what_an_export_has_printed promises that an import accepts what an export has produced. What it does is collect text_of for each unit that export_units hands on and compare the result with two literals. No CSV is written there and no import takes place, so the promise in the name is unchecked.

The same holds for the other export checks. The narrowed export is compared by joined labels, such as "AC" for the product SW. The long export is compared by label and count, up to 2500. On the writing side, csv_line is checked against one literal line. Each piece has a test, but the path through all of them has none.

That matters because an export is most useful as a way to carry units into another ledger. If the writer quoted a label differently from how the reader unquotes it, or a MAC address lost its count on the way, the present checks could all stay green. A round trip catches such a disagreement without needing to know which side is at fault.

The first thing I need is the CSV text itself. export_units only calls back with a unit, so I add a fixture helper, exported, that writes a header with csv_line and then one line per unit. It takes a unit_filter that defaults to empty, which means one helper serves both full and narrowed exports. The columns are the six that read_csv knows: label, product, serial, mac, mac_count and state.

One choice in that helper needs care. A unit without a MAC address has no first address to print, and I leave its mac_count empty too. Writing "0" there would ask the import to accept an explicit count of zero, which is a separate question that I don't want this test to settle by accident. An empty count next to an empty address is the plain way to say that there is none.

The second thing is a ledger to import into. Importing into the source ledger cannot succeed, because its labels are taken. The base fixture offers another_place for another ledger on the same kind of database, so open_another calls book::init on it and returns an opened book. The book owns its database through a unique_ptr and declares its own destructor, so it can be neither copied nor moved. The helper therefore returns a freshly constructed book directly instead of a named local one.

With both in place, the existing reserved and void pair gives a concrete example. Today label B is checked only as "B ABCD264700002 00:1A:2B:00:00:40/64 void". Under the new lines its CSV form is pinned down as "B,SW,ABCD264700002,00:1A:2B:00:00:40,64,void", the second ledger must accept it with no message, and exporting that ledger must give the same text again. Comparing CSV with CSV also covers the product, which the one-line text does not contain.

I keep the old comparison of seen, since it still states the order and the retention of void units most directly. After it I import the same text into the source ledger. Both lines name labels that are there already, so I expect two messages and still two units. I check the number of messages and not their wording, because these lines clash in label, serial number and MAC address at once, and which clash is named first is not what this test is about.

The awkward fields deserve a test of their own. The label B, "2" holds a comma and quotes, and goes in as "B, ""2""" in CSV. Its MAC address is given as 001A2B004000 and its state is empty. The export should print 00:1A:2B:00:40:00 and stored, so the expected text is in normal form and differs from the input. A unit with neither address nor count must come out with two empty fields, and one with an address but no count must come out with 64.

For the narrowed export I use the fact that the product OTHER exists only in the source. The full export has A on line 2, B on line 3 and C on line 4, so the second ledger should answer "line 3: there is no product OTHER" and hold 0 units. Narrowed to SW, the text should be accepted and come back unchanged. This shows a filter doing real work in a transfer, and it confirms that the refused attempt left nothing behind to clash with.

The long export gets the same treatment. The present loop checks each label against its number, which proves order but says nothing about the other fields. Importing the whole text elsewhere and comparing both exports covers every column of the 2500 rows. It adds a second import of that size per database, which is probably acceptable for a test that already does one.

Not every state can make the trip. An export can hand on a unit in any state, while the import's message allows only reserved, stored, verified or void, or nothing for stored. At present only writing is checked. I turn that check into a loop over writing, failed and in doubt. For failed the expected message begins with line 2: state is "failed", and the rest of the sentence is the same. A final count of 0 units confirms that none of the three slipped in.

Finally, the reader and writer get a round trip without a database, so a quoting mistake shows up next to its cause and not only through a ledger. One row has a comma in both its label and its serial number, and another has four empty fields at its end. I compare all six fields of each row, require that no mistakes were recorded, and expect the second row to report line 3. I leave line breaks inside fields out, because how csv_line writes them would still have to be checked.

The literals here follow from results the tests already rely on, such as the 64 addresses of a SW unit and the order of reservation. The part that still has to be confirmed by running is that the second place behaves on both databases like the first. I also extend the comment at the top of the tests, so that it says an export is carried into a second ledger.

@@ -3,7 +3,8 @@
  * and writer on their own. read_csv turns text into lines, each with its line number, fields and
  * mistakes; import_units checks all lines against the book and each other and returns one message
  * per bad line, adding nothing if any line is bad. export_units calls back once per unit, in
- * order, narrowed by a filter.
+ * order, narrowed by a filter. What it gives is also written as CSV and imported into a second
+ * ledger, which must then hold the same units.
  */
 #include "ledger/app/csv.h"
 #include "unit/ledger/support/ledger_test.h"
@@ -24,6 +25,28 @@
             told += each + "\n";
         }
         return told;
+    }
+
+    // Writes the units that the filter lets through as CSV, with all the columns that read_csv
+    // knows. A unit without a MAC address leaves mac_count empty as well.
+    static std::string exported(book &from, const unit_filter &filter = {})
+    {
+        std::string csv = csv_line({"label", "product", "serial", "mac", "mac_count", "state"});
+        from.export_units(filter, [&](const unit &each) {
+            csv += csv_line({each.label, each.product, each.serial.value_or(""),
+                             each.mac ? mac_text(*each.mac) : "",
+                             each.mac ? std::to_string(each.mac_count) : "",
+                             std::string(state_text(each.state))});
+        });
+        return csv;
+    }
+
+    // A second ledger on the same kind of database, new and empty. To be called once in a test.
+    book open_another() const
+    {
+        const auto there = another_place();
+        book::init(there);
+        return book(there);
     }
 };
 ON_BOTH_DATABASES(importing);
@@ -90,10 +113,16 @@
 {
     auto in = open();
     add_office(in);
-    // Writing is a state only an attempt reaches, so an import may not set it.
-    EXPECT_EQ(imported(in, "label,product,serial,state\nA,SW,S1,writing\n"),
-              "line 2: state is \"writing\": reserved, stored, verified or void is expected, or "
-              "nothing for stored\n");
+    // An export may show these states, but only an attempt reaches them, so an import may not set
+    // them.
+    const std::vector<std::string> states = {"writing", "failed", "in doubt"};
+    for (const auto &state : states) {
+        EXPECT_EQ(imported(in, "label,product,serial,state\nA,SW,S1," + state + "\n"),
+                  "line 2: state is \"" + state +
+                      "\": reserved, stored, verified or void is expected, or "
+                      "nothing for stored\n");
+    }
+    EXPECT_EQ(in.check().units, 0);
 }
 
 TEST_P(importing, passes_what_an_export_has_printed)
@@ -108,6 +137,44 @@
     // The export gives units in the order they were reserved and keeps void ones.
     EXPECT_EQ(seen, (std::vector<std::string>{"A ABCD264700001 00:1A:2B:00:00:00/64 reserved",
                                               "B ABCD264700002 00:1A:2B:00:00:40/64 void"}));
+    const auto csv = exported(in);
+    EXPECT_EQ(csv, "label,product,serial,mac,mac_count,state\n"
+                   "A,SW,ABCD264700001,00:1A:2B:00:00:00,64,reserved\n"
+                   "B,SW,ABCD264700002,00:1A:2B:00:00:40,64,void\n");
+    // A second ledger has none of these units and takes the text as it is.
+    auto other = open_another();
+    add_office(other);
+    EXPECT_EQ(imported(other, csv), "");
+    EXPECT_EQ(exported(other), csv);
+    EXPECT_EQ(findings_of(other), "");
+    // The first one has both already, so both lines are bad there and nothing is added.
+    EXPECT_EQ(in.import_units(read_csv(csv)).size(), 2U);
+    EXPECT_EQ(in.check().units, 2);
+    EXPECT_EQ(exported(in), csv);
+}
+
+TEST_P(importing, passes_an_export_with_quoted_and_empty_fields)
+{
+    auto in = open();
+    add_office(in);
+    EXPECT_EQ(imported(in, "label,product,serial,mac,mac_count,state\n"
+                           "\"B, \"\"2\"\"\",SW,S1,001A2B004000,2,\n"
+                           "C,SW,S2,,,void\n"
+                           "D,SW,S3,00:1A:2B:00:00:00,,verified\n"),
+              "");
+    // The export fills in what the import took from its defaults; only a missing MAC address and
+    // its count stay empty.
+    const auto csv = exported(in);
+    EXPECT_EQ(csv, "label,product,serial,mac,mac_count,state\n"
+                   "\"B, \"\"2\"\"\",SW,S1,00:1A:2B:00:40:00,2,stored\n"
+                   "C,SW,S2,,,void\n"
+                   "D,SW,S3,00:1A:2B:00:00:00,64,verified\n");
+    auto other = open_another();
+    add_office(other);
+    EXPECT_EQ(imported(other, csv), "");
+    EXPECT_EQ(exported(other), csv);
+    EXPECT_EQ(text_of(*other.find("B, \"2\"")), "B, \"2\" S1 00:1A:2B:00:40:00/2 stored");
+    EXPECT_EQ(findings_of(other), "");
 }
 
 TEST_P(importing, lets_an_export_be_narrowed)
@@ -132,6 +199,16 @@
     EXPECT_EQ(labels({.since = "2026-11-22"}), "BC");
     EXPECT_EQ(labels({.until = "2026-11-22"}), "A");
     EXPECT_EQ(labels({.product = "SW", .state = "reserved"}), "A");
+    // A second ledger without the product of B refuses the whole export for that one line, and
+    // takes the export that leaves B out.
+    auto other = open_another();
+    add_office(other);
+    EXPECT_EQ(imported(other, exported(in)), "line 3: there is no product OTHER\n");
+    EXPECT_EQ(other.check().units, 0);
+    const auto narrowed = exported(in, {.product = "SW"});
+    EXPECT_EQ(imported(other, narrowed), "");
+    EXPECT_EQ(exported(other), narrowed);
+    EXPECT_FALSE(other.find("B", search::label));
 }
 
 TEST_P(importing, and_exporting_go_past_a_page)
@@ -151,6 +228,13 @@
         ++next;
     });
     EXPECT_EQ(next, 2500);
+    // The same number of units goes through a second ledger with all of their fields.
+    const auto whole = exported(in);
+    auto other = open_another();
+    add_office(other);
+    EXPECT_EQ(imported(other, whole), "");
+    EXPECT_EQ(other.check().units, 2500);
+    EXPECT_EQ(exported(other), whole);
 }
 
 TEST(csv, of_other_columns_is_refused)
@@ -187,4 +271,24 @@
     EXPECT_EQ(csv_line({"a,b", "c\"d", "e"}), "\"a,b\",\"c\"\"d\",e\n");
 }
 
+TEST(csv, reads_what_it_has_written)
+{
+    const std::vector<std::string> full = {"B, \"2\"", "SW", "S,1", "00:1A:2B:00:40:00", "2",
+                                           "void"};
+    const std::vector<std::string> sparse = {"C", "SW", "", "", "", ""};
+    const auto lines =
+        read_csv(csv_line({"label", "product", "serial", "mac", "mac_count", "state"}) +
+                 csv_line(full) + csv_line(sparse));
+    const auto fields_of = [](const imported_line &of) {
+        return std::vector<std::string>{of.label, of.product,   of.serial,
+                                        of.mac,   of.mac_count, of.state};
+    };
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(fields_of(lines[0]), full);
+    EXPECT_TRUE(lines[0].mistakes.empty());
+    EXPECT_EQ(fields_of(lines[1]), sparse);
+    EXPECT_TRUE(lines[1].mistakes.empty());
+    EXPECT_EQ(lines[1].line, 3);
+}
+
 } // namespace
